The instrument ignores the standard meaning of MIDI controllers 120 (All Sound Off) and 121 (Reset All Controllers) and treats both as ordinary controllers. A host's panic button therefore leaves notes ringing and the wheel, pedal or bend where they were. All Sound Off should silence the instrument at once. Reset All Controllers should return modulation, expression, pitch bend, channel pressure and sustain to rest. Neither should act as an assignable controller any more.

In the `kController` case, the only mode messages recognised are those at or above `kFirstAllNotesOff`, which is 123. Controllers 120 and 121 fail that comparison, match neither the wheel nor the foot and expression tests, and end in `handleController(data1, data2)`. That function probably treats an unknown number as a candidate for MIDI learn, so a panic message could even bind a parameter that is waiting for a controller.

For All Sound Off, queueing a release as 123 does is not enough, because released voices may still sound through their release and the effects. `silenceVoices` is the right tool: the header describes it as releasing every key and leaving every voice silent, and `processEvents` runs as the engine's owner, so calling it there is allowed. Notes already in `midiQueue` arrived before the message, so they must be dropped too, or they would start after the silence. I still queue the usual `-1` release afterwards, because the dropped entries may include note-offs that the editor's keyboard is waiting for, and the release probably reaches it the same way as for 123. A note that follows the message in the same event list is queued behind that release and plays normally. The cut happens when the events are taken in, not at the message's frame, so it can come up to a host block early, which is acceptable for a panic message.

For Reset All Controllers, I set the wheel to 0, expression to 1 and pitch bend to 0.5, clear channel pressure, and pass sustain through `handleController` with the value 0. Expression goes to full because the MIDI recommendation gives it 127; resetting it to 0 would probably mute or thin the sound. Other controllers, including volume and pan, keep their values, as the same recommendation asks. The branch breaks before the general `handleController` call, so 121 is no longer passed on as an ordinary controller. The cost is that a parameter bound to 120 or 121 no longer follows it, which I accept because these numbers are reserved for mode messages. Controller 122 keeps its present path.

Take a wheel left at 64 and expression at 32, so their parameters hold about 0.504 and 0.252. Today controller 121 changes neither of them. With the new branch they become 0 and 1. Likewise, controller 120 with value 0 during a held note currently goes to `handleController(120, 0)` and the note rings on, whereas afterwards the voices are silenced before the next render.

Tests should pin down that a held note is silent after 120, that a note-on queued before 120 never sounds, and that one following it in the same list does. For 121, they should check the three parameter values and the release of sustain and pressure, and that a parameter waiting to learn stays unbound after either message.

@@ -34,6 +34,8 @@
 constexpr int kExpressionController = 11;
 constexpr int kSubBankSelect = 32;
 constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kFirstAllNotesOff = 123; // 123-127: all notes off, omni off/on, mono, poly
 
 // A measured clock tempo must move by more than this share before the tempo-locked parts are
@@ -203,7 +205,15 @@
                 releasePending = true;
             break;
         case kController:
-            if (data1 >= kFirstAllNotesOff)
+            if (data1 == kAllSoundOff)
+            {
+                // Silence at once, without the release. The notes still queued came before this
+                // message and go with it; the release queued below also tells the editor, and
+                // notes that follow the message play as usual.
+                silenceVoices();
+                midiQueue.clear();
+            }
+            if (data1 == kAllSoundOff || data1 >= kFirstAllNotesOff)
             {
                 if (!midiQueue.push(MidiNoteEvent{-1, 0, channel, frame}))
                     releasePending = true;
@@ -213,6 +223,19 @@
                 setParameter(Param::MODULATION_WHEEL_CONTROL, controllerValue(data2));
             else if (data1 == kFootController || data1 == kExpressionController)
                 setParameter(Param::EXPRESSION, controllerValue(data2));
+            if (data1 == kResetAllControllers)
+            {
+                // The rest positions MIDI recommends: expression full, the bend centred and the
+                // others at zero. Every other controller keeps its value.
+                setParameter(Param::MODULATION_WHEEL_CONTROL, 0.0f);
+                setParameter(Param::EXPRESSION, 1.0f);
+                setParameter(Param::PITCH_BEND, 0.5f);
+                message.note = -1;
+                message.pressure = 0.0f;
+                engine.command(message, cmdKeyPressure);
+                handleController(kSustainPedal, 0);
+                break;
+            }
             handleController(data1, data2);
             break;
         case kKeyPressure:
